The drive list test for a system that hands back its whole buffer covers a single fixed disk only. Nothing checks that several drives in front of such padding are listed completely, in order, and each with its own type. A reader that stopped after the first root would still pass that test. Please cover a padded answer with several drives of different types, and keep the single-drive check.

`PaddedDrives` imitates a system that returns its whole buffer, but it can only imitate one machine. `Roots()` always returns `c:\` followed by 146 NUL characters, and `Type()` ignores its argument and answers `DriveType::Fixed`. The assertion on `DriveLines` therefore proves that the padding yields no extra line after one root. It cannot tell a correct reader from one that gives up after the first root, or from one that asks for the type of the wrong drive.

I want the fake to hold a list of letters and types that a test can replace. A public field suits this, because the headless fakes elsewhere in the program also expose public state for tests to set. Its initial value is one fixed disk `c`, so the present assertion needs no rewriting. A second fake class with four hard-coded roots would also work, but it would repeat the overrides for `Space`, `FreeBytes` and `RemovableDevice`, and the `Services` value would have to be built again. Because `Services` holds a reference to `drives`, I can change the field and call `DriveLines` again with the same `services`.

The content of the buffer needs care. The `Drives` interface describes each root as four characters, the last being a NUL, so I append those four and then resize to 149. For the initial list this gives `c:\`, its own NUL and 145 more, which is exactly the string of today. For drives `a`, `c`, `e` and `h` it gives 16 characters of roots and 133 of padding. The present fake cannot produce that answer at all. The new assertion expects `A:\  [Removable]`, `C:\  [Fixed Disk]`, `E:\  [CD-ROM]` and `H:\  [Network]`, and no fifth line.

`Type()` now has to look at the root it receives. The buffer holds lower-case letters while the expected lines are in upper case, and the fake should not dictate whether the root is converted before or after the type is asked for. I therefore compare the first character with `EqualIgnoringCase`. If the letter is not in the list, `Type()` throws `RuntimeError` with `DeviceUnavailable`, as a missing drive plausibly would. With a fixed answer instead, a request for an invented root would look like a real disk.

The test should pin down the whole vector rather than its size, since equality covers number, order, letters and labels at once. Four different types make a mix-up between drives show in the labels, and the gaps between the letters would expose a reader that counts upwards instead of reading the roots. I keep the new case in the same test, because it asks the same question: what follows the last drive must add nothing, however many drives come before it. `DriveLines` itself should need no change, since it probably already walks the roots one by one.

@@ -47,10 +47,27 @@
 /// A system that gives the whole of its buffer.
 class PaddedDrives final : public Drives {
   public:
-    // One root followed by 146 NUL characters. The padding after the last root must not yield
-    // further drives.
-    std::string Roots() override { return std::string("c:\\") + std::string(146, '\0'); }
-    DriveType Type(const std::string&) override { return DriveType::Fixed; }
+    static constexpr std::size_t BufferSize = 149;
+
+    /// The drives in the order of the buffer; one fixed disk unless a test sets others.
+    std::vector<std::pair<char, DriveType>> types{{'c', DriveType::Fixed}};
+
+    // Four characters for each root, the last of them a NUL, and then NUL characters up to the end
+    // of the buffer. The padding after the last root must not yield further drives.
+    std::string Roots() override {
+        std::string buffer;
+        for (const auto& drive : types)
+            buffer.append({drive.first, ':', '\\', '\0'});
+        buffer.resize(BufferSize, '\0');
+        return buffer;
+    }
+    // The root may be asked for in either case. One that is not in the buffer has no type.
+    DriveType Type(const std::string& root) override {
+        for (const auto& [letter, type] : types) {
+            if (EqualIgnoringCase(root.substr(0, 1), std::string(1, letter))) return type;
+        }
+        throw RuntimeError(ErrorNumber::DeviceUnavailable);
+    }
     DiskSpace Space(const std::string&) override { return {}; }
     std::int64_t FreeBytes(const std::string&) override { return 0; }
     std::string RemovableDevice(const std::string&) override { return {}; }
@@ -65,6 +82,14 @@
                             s.pictures, s.clipboard,   s.sound,   s.help,         s.system, s.process,
                             s.viewLib,  s.wakefulness, s.desktop, s.saverPassword};
     EXPECT_EQ(DriveLines(MainModule(app, services)), Texts{"C:\\  [Fixed Disk]"});
+    // Several roots before the padding are all listed, each with its own type, and the letters
+    // missing between them stay missing.
+    drives.types = {{'a', DriveType::Removable},
+                    {'c', DriveType::Fixed},
+                    {'e', DriveType::CdRom},
+                    {'h', DriveType::Network}};
+    EXPECT_EQ(DriveLines(MainModule(app, services)),
+              (Texts{"A:\\  [Removable]", "C:\\  [Fixed Disk]", "E:\\  [CD-ROM]", "H:\\  [Network]"}));
 }
 
 TEST_F(DriveLinesTest, ATypeThatCannotBeToldIsUnknown) {
